The tests for atomic file writing judge the test folder by how many entries it holds. When a temporary file stays behind, the failure shows two numbers and not the stray name, and one stray entry can make up for one that went missing. After a refused write the folder is not checked at all. Please make these tests say exactly which files are present. Also cover a writer fed in pieces: the old file stays readable until commit, a writer that cannot start reports failure, a link into another folder works, and two writers can share one target.

The tests check for leftover temporaries by comparing `std::distance` over a `directory_iterator` with a fixed number: 1 after a plain replacement, 2 when a link stands beside the file, 66 when the folder has been filled with planted links, and 1 again after an abandoned writer. The number is right when everything works, but it says little when something breaks.

Take the replacement case. If a temporary stays beside `b.txt`, the present check fails with 2 against 1, and whoever reads that has to rerun the test and look into a folder that has probably been deleted by then. If the check compares names, the same fault shows a list holding `b.txt` and the stray name against a list holding only `b.txt`. The stray name alone tells most of the story.

The count of 66 has a second weakness. There are 64 numbered links, the `out.txt.part` link and the target itself. Suppose a write removed one of the numbered links and left one temporary behind. The sum would still be 66 and the check would pass. The lines after the write look at `out.txt.part` and the target individually, but not at the numbered links, so nothing there would notice the swap.

The refused write has a plain gap. Writing to `folder` is expected to fail with a reason, and `folder` is expected to remain a directory, yet the test does not look at what else is in the parent. The contract of `AtomicFileWriter` in its header says that a failed write removes its temporary, so the list of names afterwards should be just `folder`. That also confirms that the earlier attempt below `no_such_dir` did not create that directory.

I want one small helper in the fixture, `NamesIn`, which returns the sorted file names of a folder. Sorting matters because `directory_iterator` gives no order, and an unsorted comparison would be flaky. It takes the folder as a parameter and does not assume `dir_`, because one of the new cases has to look into two folders. A second helper, `Contents`, reads a file through `ReadFileBytes` and returns its bytes, so the new cases can compare a file's contents in a single expression.

I considered keeping the counts and adding the names as extra output on failure. That would improve the message but leave the swap in the planted-links test undetected, and it would keep two sources of truth. An exact list of names implies the count, so replacing the count loosens nothing. The existing `ASSERT_TRUE(ReadFileBytes(...))` checks can stay as they are, since they already do their work and stop the test at the right point.

For the planted links I do not want to spell out 65 names again. The test can take `NamesIn(dir_)` just before the first write, add `out.txt` and sort the result. Whatever was planted must then still be present, and the target must be the one new entry. The process id inside the planted names needs no second construction this way.

The other need concerns writing in pieces. The header promises that the bytes go to a temporary and reach the target on `Commit`, and that a reader sees the old file or the new one. `WriteFileAtomic` cannot show this, because it returns when everything is over. A test has to hold an `AtomicFileWriter` open and read the target in the meantime. With `report.txt` holding `old`, I expect `Contents` to give `old` right after construction and again after 2000 pieces have been written, and the joined pieces after `Commit`. I run this for both `Durability` values, since `kReplaceOnly` gives up the flush but not this guarantee.

A writer that cannot begin is worth its own case. The header says that after the first failure the rest is dropped and that `Commit` reports it. With a target below a missing `no_such_dir`, two calls to `Write` should pass quietly, `Commit(&error)` should return false and `error` should not be empty. I check only that there is a reason and not its wording, because the header does not fix the text. `Commit` without an argument should return false as well, since the error pointer is optional.

The link case uses a link and its file in one folder, so it cannot tell where the temporary goes. The header says the file named by the link is replaced beside itself. With `link.txt` pointing to `data/real.txt`, the folder of the link should list exactly `data` and `link.txt` even while a writer is open. I start with an abandoned writer, after which the bytes are still `old` and `data` holds only `real.txt`, and then commit `new bytes` in two pieces. I do not assert what the temporary is called or that it is visible in `data`, because its name is deliberately not predictable.

An abandoned writer is checked where an old file exists. When there is no old file, the right result is that no target appears, neither while the writer is open nor after it is destroyed. That fits naturally at the end of the same test: `fresh.txt` must not exist, and the folder must still list only `kept.txt`.

Two writers open on the same target follow from the exclusive creation of each temporary. If they shared a temporary, their bytes would mix or the second `Commit` would fail. I commit the second writer first and expect `from the second`, then commit the first and expect `from the first`, so the last commit wins regardless of which writer was opened earlier. The folder must end with `shared.txt` alone. This needs no threads, because interleaving the calls in one thread is deterministic.

The pipe check gets the list of names as well. A pipe is written directly, so after the write the folder should hold `fifo`, `link.txt` and `real.txt`. The type check on `fifo` stays, because the names alone do not show that it is still a pipe.

Beyond the helpers, the tests need `<algorithm>` for `std::sort`, and `<string>` and `<vector>` should be included directly now that the fixture itself returns those types. `<iterator>` stays, since the helper that reads pipes uses `std::istreambuf_iterator`. All expectations rest on the documented contract or on results that the present checks already establish, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 
@@ -46,6 +49,20 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names in a folder, sorted, so that a temporary left behind shows up by its name.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file that must be readable.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, &error)) << error;
+    return bytes;
+  }
   std::filesystem::path dir_;
 };
 
@@ -77,7 +94,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "newer", nullptr, Durability::kReplaceOnly));
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "newer");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"b.txt"}));
 
   // A new file gets the usual permissions less the process's umask.
   const mode_t mask = ::umask(027);
@@ -86,6 +103,30 @@
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(dir_ / "new.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"b.txt", "new.txt"}));
+}
+
+// However much has been written, a reader finds the old bytes until Commit and all the new ones
+// after it, whether or not the bytes are flushed to the disk first.
+TEST_F(TextFileTest, TheOldFileStaysReadableUntilCommit) {
+  const auto path = dir_ / "report.txt";
+  for (const Durability durability : {Durability::kFlushToDisk, Durability::kReplaceOnly}) {
+    SCOPED_TRACE(durability == Durability::kFlushToDisk ? "flush to disk" : "replace only");
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    AtomicFileWriter writer(path, durability);
+    EXPECT_EQ(Contents(path), "old");
+    std::string expected;
+    for (int n = 0; n < 2000; ++n) {
+      const std::string piece = "line " + std::to_string(n) + "\r\n";
+      writer.Write(piece);
+      expected += piece;
+    }
+    EXPECT_EQ(Contents(path), "old");
+    std::string error;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"report.txt"}));
+  }
 }
 
 TEST_F(TextFileTest, FailuresAreReportedWithAReason) {
@@ -106,6 +147,28 @@
   EXPECT_FALSE(WriteFileAtomic(dir_ / "folder", "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  // No refused write left a temporary or made the missing folder.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"folder"}));
+}
+
+// A writer that cannot begin still takes the pieces; Commit reports the failure.
+TEST_F(TextFileTest, AWriterThatCannotBeginFailsOnCommit) {
+  const auto target = dir_ / "no_such_dir" / "x.txt";
+  {
+    AtomicFileWriter writer(target);
+    writer.Write("one ");
+    writer.Write("two");
+    std::string error;
+    EXPECT_FALSE(writer.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    // The reason need not be asked for.
+    AtomicFileWriter writer(target);
+    writer.Write("three");
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
 // A write through a link replaces the file it names and keeps the link; a replaced file keeps its
@@ -123,7 +186,7 @@
   EXPECT_EQ(bytes, "new");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"link.txt", "real.txt"}));
 
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -133,12 +196,41 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"fifo", "link.txt", "real.txt"}));
 
   std::string error;
   EXPECT_FALSE(WriteFileAtomic("/dev/full", "lost", &error));
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
   EXPECT_TRUE(WriteFileAtomic("/dev/null", "gone"));
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+}
+
+// With a link into another folder the new bytes gather beside the file it names, never beside the
+// link.
+TEST_F(TextFileTest, ALinkIntoAnotherFolderIsWrittenBesideTheFileItNames) {
+  namespace fs = std::filesystem;
+  const fs::path data = dir_ / "data", link = dir_ / "link.txt";
+  const std::vector<std::string> beside_link{"data", "link.txt"};
+  fs::create_directories(data);
+  ASSERT_TRUE(WriteFileAtomic(data / "real.txt", "old"));
+  fs::create_symlink("data/real.txt", link);
+  {
+    AtomicFileWriter abandoned(link);
+    abandoned.Write("half of the new");
+    EXPECT_EQ(NamesIn(dir_), beside_link);
+  }
+  EXPECT_EQ(Contents(link), "old");
+  EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"real.txt"}));
+
+  AtomicFileWriter writer(link);
+  writer.Write("new ");
+  writer.Write("bytes");
+  std::string error;
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(data / "real.txt"), "new bytes");
+  EXPECT_EQ(NamesIn(dir_), beside_link);
+  EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"real.txt"}));
 }
 
 // Nothing planted beside the target is written through or stands in the way: the temporary is
@@ -152,6 +244,10 @@
     fs::create_symlink(
         victim, dir_ / (".out.txt.tmp" + std::to_string(::getpid()) + "." + std::to_string(n)));
   std::string error;
+  // Everything planted stays, and the target is the one new entry.
+  std::vector<std::string> expected = NamesIn(dir_);
+  expected.push_back("out.txt");
+  std::sort(expected.begin(), expected.end());
   ASSERT_TRUE(WriteFileAtomic(target, "report", &error)) << error;
   ASSERT_TRUE(WriteFileAtomic(target, "report again", &error)) << error;
   EXPECT_FALSE(fs::exists(victim));
@@ -160,7 +256,7 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(target, bytes));
   EXPECT_EQ(bytes, "report again");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 66);
+  EXPECT_EQ(NamesIn(dir_), expected);
 }
 
 // /dev/stdout and /dev/fd/N name a pipe through a link that only the kernel can follow.
@@ -202,7 +298,33 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"kept.txt"}));
+
+  // Where there was no old file, no target appears.
+  const auto fresh = dir_ / "fresh.txt";
+  {
+    AtomicFileWriter writer(fresh);
+    writer.Write("half of the first");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"kept.txt"}));
+}
+
+// Writers open on one target at the same time do not mix their bytes; the last Commit wins.
+TEST_F(TextFileTest, TwoWritersOfOneTargetEachPutTheirOwnBytesInPlace) {
+  const auto path = dir_ / "shared.txt";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  AtomicFileWriter first(path), second(path);
+  first.Write("from ");
+  second.Write("from ");
+  first.Write("the first");
+  second.Write("the second");
+  std::string error;
+  ASSERT_TRUE(second.Commit(&error)) << error;
+  EXPECT_EQ(Contents(path), "from the second");
+  ASSERT_TRUE(first.Commit(&error)) << error;
+  EXPECT_EQ(Contents(path), "from the first");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"shared.txt"}));
 }
 
 }  // namespace
